`SimplexSolver::addConstraint` takes a weight, documented to count a constraint's violation that many times within its priority level. The solver tests never pass one, so a mistake in how weights are summed, taken back or kept could go unnoticed. Please cover weights below the required priority:

- equations and inequalities that compete at one priority, including unknowns tied by a required sum;
- removing a weighted wish;
- moving the constant of a weighted wish.

The tests should also show that a large weight neither beats a higher priority nor bends a requirement. Existing checks must stay as strict as they are.

The fixture's `add` takes a `LinearConstraint` and forwards it as `solver.addConstraint(constraint)`. The solver's declaration has a second parameter, `double weight = 1`, so everything that goes through the helper gets the default. The helper offers no way to ask for anything else. A solver that ignored the weight entirely would give the same answers to every problem built with this helper.

The contract is clear enough to test. The comment on `addConstraint` says that the violation counts `weight` times in the sum of its level. The class comment says that every distinct priority is a level of its own and that a lower level never gains at the cost of a higher one. Together they give two claims to pin down: weights decide between wishes of equal priority, and they decide nothing across priorities.

I extend `add` with a trailing `double weight = 1` and pass it through. The alternative is to call `solver.addConstraint` directly in the new cases, but then each case would have to repeat the check that the constraint was accepted and extract the id. With the same default as the solver, existing calls to `add` keep their meaning and need no change.

The basic case is a contest on one unknown. Two plain wishes at 500 want `x == 100`, and one wish at 500 with weight 3 wants `x == 40`. With x at 100 the violation sum is 3 times 60, which is 180; with x at 40 it is 2 times 60, which is 120, so 40 is the answer. Through the present helper the third wish can only have weight 1. Then x at 100 costs 60 and x at 40 costs 120, so the answer is 100. The two results differ, so the case does detect an ignored weight.

Removal deserves attention because the weight has to leave the objective along with the constraint. In the same case I add a supporting wish for 100 with weight 2, which turns the contest to 4 against 3, and then remove it again, so x must go to 100 and back to 40. After the weight 3 wish is removed as well, a plain wish for 40 comes in and must lose two to one. The tableau's symbols are reused after release, so a weight left behind on a symbol could show up at exactly this step.

Inequalities differ from equations because only one side of them counts as a violation. I combine `x <= 10` at weight 1, `x == 0` at weight 2 and `x >= 50` at weight 4, all at 500. Between 10 and 50 each unit of x costs 3 and saves 4, so x ends at 50. When the last wish is replaced by the same one at weight 1.5, leaving 0 costs 2 per unit and saves only 1.5, so x is 0. That also exercises a weight that is not a whole number.

A case with two unknowns is closer to how a layout uses weights. With `a + b == 100` required and both a and b wished to be 80, equal weights leave a tie: any a from 20 to 80 gives a violation sum of 60. The class comment calls the outcome of a tie arbitrary, so a test must not expect a particular value there. With weight 2 on b the unique answer is a = 20 and b = 80. Replacing the plain wish on a with one of weight 3 reverses it to a = 80 and b = 20.

For strictness across priorities I build on the test that sets one constraint at 751 against many at 750. Once x is held at 10, a wish at 750 for 2000 with weight 1000 must leave it at 10. I remove that wish before the 751 constraint is removed, so the final check that x is at least 1000 still depends on the original wishes alone. Had I left it in, x would go to 2000, and that last check would no longer say anything about the sixty plain wishes.

The test on requirements gets a second wish for width 400 at 500, this time with weight 100. The result must stay at 320, because `width <= 320` is required. This wish stays in place for the following step, where the 501 wish for 10 still has to bring width to 44. That makes the existing check slightly harder, since the 501 wish now faces a combined weight of 101 at the lower priority. The comment there speaks of a single 500 wish, so it has to change too.

Moving a constant is a separate path through `setConstant`, and it should not reset the weight. I set a plain wish for 0 against a weight 2 wish for 30, both at 250, and move the heavier one to 90 and then to -20. The constant is the one in `expression + constant`, so passing 20 means x = -20. Finally I move the plain wish to 70 and expect x to stay at -20, because 2 still outweighs 1.

All expected values come from optima that are unique, so none depends on how the solver settles a tie. The numbers are small and the coefficients are 1 or -1, so I expect exact arithmetic and use `EXPECT_DOUBLE_EQ` as the neighbouring checks do. I leave weights on required constraints out: there the declaration ties a weight above 1 to how much may be missed, which is a question of tolerance and not of competing wishes.

The comment at the top of the file lists what the tests pin down, so weights within a tier belong in it. The comment above the 751 test also needs a sentence on the weight of 1000, since the reader would otherwise wonder why a wish is added and removed halfway through. Nothing in the solver itself has to change, because the parameter already exists and only its coverage is missing.

@@ -1,8 +1,8 @@
 /*
  * Pins SimplexSolver down on small hand-worked problems: equations in any order, strict priority
- * tiers, refusals with their conflicting constraints, constant moves, a classic cycling example,
- * and variables removed with their constraints. The fixture's value solves before each read, and
- * add expects every constraint it gets to be accepted.
+ * tiers, weights within a tier, refusals with their conflicting constraints, constant moves, a
+ * classic cycling example, and variables removed with their constraints. The fixture's value solves
+ * before each read, and add expects every constraint it gets to be accepted.
  */
 #include <cmath>
 
@@ -23,8 +23,8 @@
     return solver.valueOf(expression);
   }
   // Returns the id even when the constraint is refused, after recording a failure.
-  LayoutConstraintId add(const LinearConstraint& constraint) {
-    const auto added = solver.addConstraint(constraint);
+  LayoutConstraintId add(const LinearConstraint& constraint, double weight = 1) {
+    const auto added = solver.addConstraint(constraint, weight);
     EXPECT_TRUE(added);
     return added.id;
   }
@@ -74,8 +74,52 @@
   }
 }
 
+TEST_F(SimplexSolverTest, CountsAWishByItsWeightWithinItsTier) {
+  const auto x = var();
+  add((x == 100) | 500);
+  add((x == 100) | 500);
+  // A weight of 3 beats two plain wishes, until a weight of 2 joins them.
+  const auto heavy = add((x == 40) | 500, 3);
+  EXPECT_DOUBLE_EQ(value(x), 40);
+  const auto support = add((x == 100) | 500, 2);
+  EXPECT_DOUBLE_EQ(value(x), 100);
+  solver.removeConstraint(support);
+  EXPECT_DOUBLE_EQ(value(x), 40);
+  solver.removeConstraint(heavy);
+  // The weight of 3 is gone with its constraint, so a plain wish for 40 loses two to one.
+  add((x == 40) | 500);
+  EXPECT_DOUBLE_EQ(value(x), 100);
+}
+
+TEST_F(SimplexSolverTest, WeighsInequalitiesByTheirViolatedSide) {
+  const auto x = var();
+  add((x <= 10) | 500);
+  add((x == 0) | 500, 2);
+  // Between 10 and 50 each unit of x costs 1 + 2 and saves 4.
+  const auto least = add((x >= 50) | 500, 4);
+  EXPECT_DOUBLE_EQ(value(x), 50);
+  solver.removeConstraint(least);
+  // Now leaving 0 costs 2 per unit and saves only 1.5.
+  add((x >= 50) | 500, 1.5);
+  EXPECT_DOUBLE_EQ(value(x), 0);
+}
+
+TEST_F(SimplexSolverTest, GivesWhatIsScarceToTheHeavierWish) {
+  const auto a = var(), b = var();
+  add(a + b == 100);
+  const auto plain = add((a == 80) | 500);
+  add((b == 80) | 500, 2);
+  EXPECT_DOUBLE_EQ(value(a), 20);
+  EXPECT_DOUBLE_EQ(value(b), 80);
+  solver.removeConstraint(plain);
+  add((a == 80) | 500, 3);
+  EXPECT_DOUBLE_EQ(value(a), 80);
+  EXPECT_DOUBLE_EQ(value(b), 20);
+}
+
 // Tiers are strict: sixty wishes at 750 do not outweigh one at 751, and two hundred at 250 do not
-// pull x below the 1000 to 1006 the 750 wishes want.
+// pull x below the 1000 to 1006 the 750 wishes want. Nor does a weight of 1000 lift a wish at 750
+// above the one at 751.
 TEST_F(SimplexSolverTest, OneConstraintOf751BeatsManyOf750AndThoseAnyNumberOf250) {
   const auto x = var();
   for (int i = 0; i < 60; ++i) add((x == 1000 + i % 7) | 750);
@@ -83,6 +127,9 @@
   EXPECT_GE(value(x), 1000);
   const auto one = add((x <= 10) | 751);
   EXPECT_DOUBLE_EQ(value(x), 10);
+  const auto heavy = add((x == 2000) | 750, 1000);
+  EXPECT_DOUBLE_EQ(value(x), 10);
+  solver.removeConstraint(heavy);
   solver.removeConstraint(one);
   EXPECT_GE(value(x), 1000);
 }
@@ -93,8 +140,11 @@
   add(width >= 44);
   add((width == 400) | 500);
   EXPECT_DOUBLE_EQ(value(width), 320);
+  // No weight bends a requirement.
+  add((width == 400) | 500, 100);
+  EXPECT_DOUBLE_EQ(value(width), 320);
   // The 501 wish wins and takes width as close to 10 as the requirements allow, which is 44,
-  // despite the 500 wish pulling toward 400.
+  // despite the 500 wishes pulling toward 400 with a combined weight of 101.
   add((width == 10) | 501);
   EXPECT_DOUBLE_EQ(value(width), 44);
 }
@@ -154,6 +204,20 @@
   EXPECT_DOUBLE_EQ(value(y), 200);
 }
 
+TEST_F(SimplexSolverTest, KeepsTheWeightOfAWishWhoseConstantMoves) {
+  const auto x = var();
+  const auto plain = add((x == 0) | 250);
+  const auto heavy = add((x - 30 == 0) | 250, 2);
+  EXPECT_DOUBLE_EQ(value(x), 30);
+  EXPECT_TRUE(solver.setConstant(heavy, -90));
+  EXPECT_DOUBLE_EQ(value(x), 90);
+  EXPECT_TRUE(solver.setConstant(heavy, 20));
+  EXPECT_DOUBLE_EQ(value(x), -20);
+  // The plain wish now asks for 70 and is still outweighed.
+  EXPECT_TRUE(solver.setConstant(plain, -70));
+  EXPECT_DOUBLE_EQ(value(x), -20);
+}
+
 TEST_F(SimplexSolverTest, RefusesAConstantThatCannotHoldAndChangesNothing) {
   const auto x = var();
   const auto wide = add(x - 100 == 0);
